Each worker thread builds its replies in one shared builder, which grows to fit a reply and then keeps that memory for as long as the thread lives. A single unusually large dump or stats reply, or one that is rejected as too big, therefore leaves megabytes allocated that the following small replies never need. With several workers in one process this adds up. The memory of an unusually large reply should be given back once that reply is finished with, while small replies go on reusing their buffer. What the host receives must not change.

The builder is `thread_local` and starts at 1024 bytes, growing whenever a reply needs more. After every reply `SendResponse()` calls `builder.Clear()`, which drops the contents but keeps the allocated buffer. That suits a steady flow of small replies, because they avoid allocating each time. It also means that the buffer only ever grows, so its size is set by the largest reply that the thread has ever built.

The oversized case is the worst one. A body that exceeds `ChannelSocket::kMaxMessageLen` has already been built in full when the check rejects it, so the buffer is larger than anything that can be sent. The branch clears the builder and writes a short "response too big" error into the same huge buffer, which then stays allocated. Several workers can run as threads of one process, so each of them can end up holding such a buffer.

FlatBuffers already has the operation I need: `Reset()` does what `Clear()` does and also frees the buffer, and the builder allocates again when it is next used. Calling it after every reply would be the simplest change, but it would cost an allocation per reply for the ordinary traffic. I prefer a threshold of 65536 bytes. At or below it the builder is cleared as today, and above it the buffer is freed. A host that regularly polls something larger pays for growing the buffer again each time, which I accept because building and writing a reply of that size probably costs more than the allocations.

The builder offers no accessor for its capacity that I would want to rely on, so the decision uses `GetSize()`, read just before emptying. Contents accumulate until the builder is emptied, so at that moment the size reflects how far the buffer had to grow for this reply. The capacity may be somewhat above that size, since the buffer grows in steps, but it stays in proportion to it. Bytes left behind by a body that a handler started and then abandoned for an error are counted too, because they are still in the builder.

Both places that empty the builder have to follow the rule. If only the final one did, it would see the size of the short replacement error in the oversized case and keep the big buffer. I therefore put the decision in one small helper and call it in the oversized branch as well, where the buffer is freed before the replacement is built. A static assertion keeps the threshold below `kMaxMessageLen`, so a rejected reply is always above it.

Take a reply of 300000 bytes. Today it is sent, `Clear()` runs, and at least 300000 bytes stay allocated for the thread. With the threshold, the same bytes are sent and the buffer is then freed, so the next reply starts from 1024 bytes again. For a body of 9000000 bytes, the present code sends the error and keeps at least 9000000 bytes. The new code frees them first and builds the error in a fresh small buffer, which is then merely cleared.

Two lifetimes matter. References returned by `GetBufferBuilder()` remain valid, because the builder object stays where it is and only its buffer goes away. The pointer passed to `Send()` is stricter: after a large reply it now points to freed memory rather than to stale bytes. The write callback is documented as having the bytes during the call only, so callback mode is fine. The pipe's write path probably copies whatever it cannot write at once, since the next reply already overwrites the buffer today, but that still has to be checked.

A test should pin down that replies are unaffected: a large accept followed by a small one on the same thread, and an oversized accept followed by a small one, each giving the expected message. Sizes of exactly 65536 and 65537 bytes cover both sides of the threshold. Running these under an address sanitizer would also expose anyone who holds on to the sent pointer for too long.

@@ -2,8 +2,9 @@
 // and handler id, and the reply methods then write a Response into a builder shared by all
 // requests of the thread. Both success and error replies end in SendResponse(), which wraps the
 // Response in a size-prefixed Message, passes it to the channel and clears the builder for the
-// next reply. A body given to an accept must therefore be built in that same builder, and no other
-// reply may be sent between building the body and accepting.
+// next reply, giving its memory back if the reply was a large one. A body given to an accept must
+// therefore be built in that same builder, and no other reply may be sent between building the
+// body and accepting.
 #define QV_CLASS "Channel::ChannelRequest"
 
 #include "core/Channel/ChannelRequest.hpp"
@@ -18,6 +19,15 @@
 	{
 		// Only a starting capacity: the builder grows when a reply needs more.
 		constexpr size_t kBufferBuilderInitialSize{ 1024u };
+
+		// Size in bytes up to which a reply leaves the builder its memory, so that small replies
+		// reuse one buffer. A bigger reply has its buffer freed once it is done with.
+		constexpr size_t kBufferBuilderRetainedSize{ 65536u };
+
+		// A reply rejected as too big must always be above the retained size.
+		static_assert(
+		  kBufferBuilderRetainedSize < ChannelSocket::kMaxMessageLen,
+		  "the retained size must be below the message limit");
 
 		// The method table, by id.
 		constexpr std::array<const char*, 68> kMethodNames = {
@@ -100,6 +110,23 @@
 
 		// One builder per thread lets threads build replies at the same time without a lock.
 		thread_local flatbuffers::FlatBufferBuilder bufferBuilder{ kBufferBuilderInitialSize };
+
+		// Empties this thread's builder for the next reply. The size of its contents tells how far
+		// the buffer had to grow for the current one.
+		void EmptyBufferBuilder()
+		{
+			if (bufferBuilder.GetSize() > kBufferBuilderRetainedSize)
+			{
+				// Also frees the buffer. The builder object stays, so references to it remain
+				// valid, and it allocates from the initial size again on its next use.
+				bufferBuilder.Reset();
+			}
+			else
+			{
+				// Keeps the buffer.
+				bufferBuilder.Clear();
+			}
+		}
 	} // namespace
 
 	flatbuffers::FlatBufferBuilder& ChannelRequest::GetBufferBuilder()
@@ -207,10 +234,11 @@
 			  this->methodName,
 			  static_cast<unsigned int>(builder.GetSize()));
 
-			// The host still gets its one answer.
-			builder.Clear();
-
-			// Clear() has invalidated the offset in `response`, so the replacement is built from
+			// The host still gets its one answer. The oversized buffer is freed here, because the
+			// size seen after the send is that of the small replacement.
+			EmptyBufferBuilder();
+
+			// This has invalidated the offset in `response`, so the replacement is built from
 			// nothing. Strings come first because FlatBuffers does not allow creating one while a
 			// table is under construction.
 			const auto error  = builder.CreateString("Error");
@@ -224,11 +252,11 @@
 			    .Union()));
 		}
 
-		// The pointer refers to the builder's own memory, so clearing has to wait until after the
-		// send.
+		// The pointer refers to the builder's own memory, which may be freed when the builder is
+		// emptied, so that has to wait until after the send.
 		Send(builder.GetBufferPointer(), builder.GetSize());
 
-		builder.Clear();
+		EmptyBufferBuilder();
 	}
 
 	// Shared tail of the error replies: `error` is the error's name and `reason` its text. A null
